The quick probe tests hold only the bullet and tank probes against whole drawings. The probes the Game makes for its own shapes, `Map::shape_meets` and `Map::tile_shape`, are never called here, so a wrong answer from either would go unnoticed although replays depend on them too. Check them in the busy, stress, swept and every-kind-of-record scenes against what `Map::draw` and a drawn tile really show. Also cover doors, switches and tiles that change within one probe frame, and tiles that cannot be described. The existing probe count checks must keep their meaning.

The tests already work on one strong principle: the fast answer must equal the answer of the whole drawing. The bullet probe and the ground probe are both compared that way, in generated levels and in sweeps over small scenes. `Map` has a third pair of probes under the same promise, `shape_meets` and `tile_shape`, which exist for the Game. None of the scenes asks them anything, so a mistake in either would pass.

The promise in the header is precise enough to test without knowing how it is kept. `shape_meets` says whether a shape, placed on a window at a map pixel, meets anything that `Map::draw` makes solid there. `tile_shape` gives the pixels of a mask tile drawn at a place on a black picture. Both sentences name a drawing as the judge, so I can make that drawing and compare, and I do not need to guess expected values for random sheets.

I put the comparison into one helper, `ShapeCheck`, which owns two 64x64 canvases. Its `agrees` method blackens the first canvas, draws the map window on it and looks for a pixel that is set in the shape and not black in the picture. Then it asks `shape_meets` with the second canvas, which is also black. On a mismatch it returns a failure that names the window and both answers, in the same way as `same_play` and `cycle_both` do.

The probe counters need care. The busy level and the stress level both end with lower bounds on how many answers came from masks or from clipped drawing, and those bounds are about bullets and tanks. If `shape_meets` counts its own answers in `probe_stats`, which is probably so, the extra probes would make those bounds easier to reach. So `agrees` saves `probe_stats` before the question and puts it back afterwards. The old checks then measure exactly what they measured before.

The second trap is the random sequence. In the busy level every bullet, shot and puff comes from one `Lcg`, and a single extra draw would turn each seed into a different level. The new probes in that loop therefore take nothing from `rng`. They use the ship position that the loop has just computed, and they run before `cycle_both`, which seeds `rand` itself.

Two fixed shapes serve most scenes. `ship_shape` is a triangle in the middle of the window, one pixel wide at row 20 and 23 pixels wide at row 43. `edge_shape` takes every ninth pixel along the border, which includes all four corners. The triangle resembles the real use, while the border finds errors at bit 63 or in the last row, which a centred shape would never touch. A third shape, the bullet disc in the swept scene, comes from `tile_shape`, so that test uses the two functions together.

The header also sets rules about time. Sheets, smoke and enemy records may change only before `begin_probe_frame`. In the busy and stress loops I call it in every frame, just before the shape probes and after bullets have been added or moved. In the swept scene I call it once for each combination of opening, lit and tick. Calling it before every single probe would be simpler, but it would hide a fault in whatever is kept between probes of one frame.

Doors, switches and tiles may change at any time, and that deserves a test of its own. The new scene has one rock, one door and one switch in the same row, and it begins a single probe frame. The door opens, the switch lights up, and the rock is removed and put back, with the same disc asked about after each change. The rock is found with `std::find` in `grid`, because it is the only cell that holds 5, so the test needs no assumption about how the grid is laid out.

The door shows the values well. Its halves cover map columns 32 to 47 and 48 to 63. The disc is centred on column 48 and covers columns 45 to 51, in a window whose left edge is at 16. With `opening` at 0 the disc lies on solid pixels, so the answer must be true. With `opening` at 14 only two columns of each half should remain, 32 to 33 and 62 to 63, so the answer must be false. If `shape_meets` kept the closed door for the rest of the frame, it would still say true. The present tests would accept that, and the new one fails on the second question.

For `tile_shape` I draw forty tiles at six places and compare all 64x64 pixels each time. The tiles range from empty to very dense, one has a pixel whose only colour is the unused top byte, and one comes from a sheet without a colour key. A pixel counts as part of the shape only if it lies inside the shape's bounds and its bit is set, so bounds that are too small also show up. I keep every place fully inside the window, because the header does not spell out what happens to a tile that hangs over the border.

The refusal is worth pinning too. A tile 17 pixels wide and a missing tile are two of the cases for which `TileEffects::of` documents a null result, and `tile_shape` is documented to return false when a tile cannot be described. I expect false for both. I make no claim about blended tiles there, since the header leaves open whether their solid pixels are enough for a shape. Blended tiles still appear in the awkward sheet of the busy level, where only the agreement with the drawing matters.

A comparison can agree without proving anything if every answer is the same, so `ShapeCheck` counts both outcomes. In the swept scene the disc visits a subset of the bullet positions with the same radius, and the bullets there already have to hit and miss in more than a tenth of cases each. I ask for more than a twentieth of each, which leaves room for the coarser steps. In the record scene and the stress level I use modest absolute bounds. The busy level gets no such bound, because random dots in its sheets may make the shapes meet something almost everywhere.

An alternative would be to compare `shape_meets` with `bullet_collides` for a bullet at the same spot. I decided against it because the two may place their windows differently, and a record near the border of a window could then count for one and not for the other. Drawing exactly the window that `shape_meets` is asked about leaves no such doubt. It also works for shapes that are not bullets.

The cost stays reasonable. The swept scene adds 26 rows of 38 positions for each of its 24 states, and each position takes two shape probes. That is fewer positions than the bullets already visit there, since those step one pixel at a time in x. No existing expectation, seed or scene changes, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -228,6 +229,82 @@
     return same_play(t.quick, t.checked);
 }
 
+// The Game's probes look at windows of this size.
+constexpr int WINDOW = 64;
+
+// The shape of all window pixels (x, y) for which solid(x, y) holds.
+template <typename F>
+ProbeShape shape_where(F solid) {
+    ProbeShape shape{};
+    for (int y = 0; y < WINDOW; y++)
+        for (int x = 0; x < WINDOW; x++) {
+            if (!solid(x, y)) continue;
+            const bool first = shape.left == shape.right;
+            shape.rows[y] |= (uint64_t)1 << x;
+            shape.left = first ? x : std::min(shape.left, x);
+            shape.right = first ? x + 1 : std::max(shape.right, x + 1);
+            if (first) shape.top = y;
+            shape.bottom = y + 1;
+        }
+    return shape;
+}
+
+// A hull in the middle of the window, pointing up.
+ProbeShape ship_shape() {
+    return shape_where(
+        [](int x, int y) { return y >= 20 && y < 44 && std::abs(x - 32) <= (y - 20) / 2; });
+}
+
+// Scattered pixels along the border of the window, its corners among them.
+ProbeShape edge_shape() {
+    return shape_where([](int x, int y) {
+        const bool border = x == 0 || x == WINDOW - 1 || y == 0 || y == WINDOW - 1;
+        return border && (x + y) % 9 == 0;
+    });
+}
+
+bool in_shape(const ProbeShape& shape, int x, int y) {
+    return x >= shape.left && x < shape.right && y >= shape.top && y < shape.bottom &&
+           ((shape.rows[y] >> x) & 1) != 0;
+}
+
+// Asks Map::shape_meets and a whole drawing of the window the same question
+// and counts the drawing's answers. The map's probe counts stay as they
+// were: the tests read them for the bullets and tanks.
+struct ShapeCheck {
+    SDL_Surface* whole = make_canvas(WINDOW, WINDOW);
+    SDL_Surface* scratch = make_canvas(WINDOW, WINDOW);
+    int met = 0;
+    int missed = 0;
+
+    ShapeCheck() = default;
+    ~ShapeCheck() {
+        SDL_FreeSurface(whole);
+        SDL_FreeSurface(scratch);
+    }
+    ShapeCheck(const ShapeCheck&) = delete;
+    ShapeCheck& operator=(const ShapeCheck&) = delete;
+
+    ::testing::AssertionResult agrees(Map& map, const ProbeShape& shape, Tile** mask, int left,
+                                      int top) {
+        SDL_FillRect(whole, nullptr, 0);
+        map.draw(whole, mask, left, top, WINDOW, WINDOW);
+        bool meets = false;
+        for (int y = shape.top; y < shape.bottom; y++)
+            for (int x = shape.left; x < shape.right; x++)
+                if (in_shape(shape, x, y) && pixel_at(whole, x, y) != 0) meets = true;
+        (meets ? met : missed)++;
+        SDL_FillRect(scratch, nullptr, 0);
+        const ProbeStats before = map.probe_stats;
+        const bool quick = map.shape_meets(shape, mask, left, top, WINDOW, WINDOW, scratch);
+        map.probe_stats = before;
+        if (quick != meets)
+            return ::testing::AssertionFailure() << "window at " << left << "," << top << ": quick "
+                                                 << quick << ", whole drawing " << meets;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct Sheet {
     bool game_smoke;  // black puffs, as in the game
     bool odd_tiles;   // tiles without colour key, and blended ones
@@ -260,6 +337,8 @@
     const int map_w = t.quick.width * 16, map_h = t.quick.height * 16;
     bursts_started = 0;
     int sx = map_w / 2, sy = map_h / 2;
+    const ProbeShape ship = ship_shape(), edge = edge_shape();
+    ShapeCheck window;
     for (int frame = 0; frame < 300; frame++) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // New bullets anywhere, a few just off the map, some still arming.
@@ -302,6 +381,10 @@
         int vx = (nx - sx) * 512, vy = (ny - sy) * 512;
         sx = nx;
         sy = ny;
+        // The ship's own probes, without a draw from rng.
+        t.quick.begin_probe_frame();
+        for (const ProbeShape* shape : {&ship, &edge})
+            ASSERT_TRUE(window.agrees(t.quick, *shape, mask.set(), sx - 32, sy - 32));
         ASSERT_TRUE(cycle_both(t, 1000u + frame, sx, sy, vx, vy, mask.set()));
         ASSERT_EQ(t.checked.probe_stats.disagreements, 0);
         bursts_started += count_kind(t.quick, ENEMY_BULLET, -1);
@@ -363,14 +446,23 @@
         stress::add_bullets(m, 100);
         stress::reset_smoke(m);
     });
+    const ProbeShape ship = ship_shape(), edge = edge_shape();
+    ShapeCheck window;
     for (int frame = 0; frame < 200; frame++) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         int sx = 100 + 4 * frame, sy = 190;
+        // The ship's probes where it flies, and close under the ceiling.
+        t.quick.begin_probe_frame();
+        for (int top : {sy - 32, sy - 64})
+            for (const ProbeShape* shape : {&ship, &edge})
+                ASSERT_TRUE(window.agrees(t.quick, *shape, mask.set(), sx - 32, top));
         ASSERT_TRUE(cycle_both(t, 7u + frame, sx, sy, 2048, 0, mask.set()));
     }
     EXPECT_EQ(t.checked.probe_stats.disagreements, 0);
     EXPECT_GT(t.quick.probe_stats.clipped, 50);
     EXPECT_GT(t.quick.probe_stats.masks, 10000);
+    EXPECT_GT(window.met, 0);
+    EXPECT_GT(window.missed, 0);
 }
 
 TEST(QuickProbe, SweptBulletsAndTanksSeeWhatTheWholeDrawingShows) {
@@ -422,6 +514,13 @@
     Enemy tank;
     tank.kind = ENEMY_TANK;
 
+    // The bullet's disc as a shape, its centre in the middle of the window.
+    ProbeShape disc{};
+    t.map.begin_probe_frame();
+    ASSERT_TRUE(t.map.tile_shape(mask.set(), ENEMY_BULLET_SPRITE, 24, 24, disc));
+    const ProbeShape edge = edge_shape();
+    ShapeCheck discs, edges;
+
     int hits = 0, misses = 0, bullet_probes = 0, grounds_seen = 0, tank_probes = 0;
     for (int opening : {0, 1, 7, 14, 15, 16})
         for (int lit : {0, 3})
@@ -441,6 +540,14 @@
                             << "bullet at " << x << "," << y;
                         (whole ? hits : misses)++;
                         bullet_probes++;
+                    }
+                t.map.begin_probe_frame();
+                for (int y = 124; y < 300; y += 7)
+                    for (int x = -8; x <= 104; x += 3) {
+                        ASSERT_TRUE(discs.agrees(t.map, disc, mask.set(), x - 32, y - 32))
+                            << "disc at " << x << "," << y;
+                        ASSERT_TRUE(edges.agrees(t.map, edge, mask.set(), x - 32, y - 32))
+                            << "edge around " << x << "," << y;
                     }
                 if (lit != 0 || tick != 0) continue;
                 for (int y = 110; y < 290; y += 5)
@@ -467,6 +574,87 @@
     EXPECT_GT(grounds_seen, tank_probes / 10);
     EXPECT_GT(t.map.probe_stats.clipped, 500);
     EXPECT_GT(t.map.probe_stats.masks, bullet_probes / 2);
+    const int placed = discs.met + discs.missed;
+    EXPECT_GT(discs.met, placed / 20);
+    EXPECT_GT(discs.missed, placed / 20);
+}
+
+TEST(ShapeProbe, TileShapeHoldsThePixelsOfTheDrawnTile) {
+    // From an empty tile to dense ones, one with a pixel that is written
+    // but black, and one without colour key.
+    constexpr int TILES = 40;
+    Lcg rng(33);
+    TestSheet mask;
+    for (int n = 0; n < TILES; n++) paint_dots(mask, n, 2 * n, rng);
+    mask.pixel(30, 4, 4, 0xFF000000);
+    OddSheet unkeyed(-1);
+    unkeyed.lend(mask, TILES - 1);
+    TextMap t(empty_map_text(4, 4));
+    ShapeCheck window;
+    const int spots[][2] = {{0, 0}, {48, 0}, {0, 48}, {48, 48}, {24, 24}, {7, 33}};
+    t.map.begin_probe_frame();
+    for (int n = 0; n < TILES; n++)
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(testing::Message()
+                         << "tile " << n << " at " << spot[0] << "," << spot[1]);
+            SDL_FillRect(window.whole, nullptr, 0);
+            mask.tiles[n]->draw(spot[0], spot[1], window.whole);
+            ProbeShape shape{};
+            ASSERT_TRUE(t.map.tile_shape(mask.set(), n, spot[0], spot[1], shape));
+            for (int y = 0; y < WINDOW; y++)
+                for (int x = 0; x < WINDOW; x++)
+                    ASSERT_EQ(in_shape(shape, x, y), pixel_at(window.whole, x, y) != 0)
+                        << "pixel " << x << "," << y;
+        }
+
+    // A tile larger than a cell and a missing one have no shape.
+    Tile wide(mask.surface, 0, 0, 17, 16);
+    Tile* set[TILE_COUNT] = {};
+    set[0] = &wide;
+    t.map.begin_probe_frame();
+    ProbeShape none{};
+    EXPECT_FALSE(t.map.tile_shape(set, 0, 0, 0, none));
+    EXPECT_FALSE(t.map.tile_shape(set, 1, 0, 0, none));
+}
+
+TEST(ShapeProbe, DoorsSwitchesAndTilesMayChangeWithinAFrame) {
+    // Rock, door and switch in one row. The switch is solid only when lit.
+    TestSheet mask;
+    for (int n : {5, TILE_DOOR_LEFT, TILE_DOOR_RIGHT, 116 + SWITCH_LIT_OFFSET})
+        mask.fill(n, 0xFFFFFF);
+    paint_disc(mask, ENEMY_BULLET_SPRITE, 3);
+    TextMap t(
+        "6 4\n"
+        "0 0 0 0 0 0\n6 0 114 115 0 117\n"
+        "0 0 0 0 0 0\n0 0 0 0 0 0\n"
+        "0 1\n0\n0\n");
+    ASSERT_EQ(t.map.doors.length(), 1);
+    ASSERT_EQ(t.map.switches.length(), 1);
+    int* grid_end = t.map.grid + t.map.width * t.map.height;
+    int* rock = std::find(t.map.grid, grid_end, 5);
+    ASSERT_NE(rock, grid_end);
+
+    t.map.begin_probe_frame();  // the only one: all changes come after it
+    ProbeShape disc{};
+    ASSERT_TRUE(t.map.tile_shape(mask.set(), ENEMY_BULLET_SPRITE, 24, 24, disc));
+    ShapeCheck window;
+    // Does the disc around column px of the row meet anything?
+    auto meets_at = [&](int px) {
+        const int met = window.met;
+        EXPECT_TRUE(window.agrees(t.map, disc, mask.set(), px - 32, 152 - 32));
+        return window.met > met;
+    };
+    EXPECT_TRUE(meets_at(48));
+    t.map.doors.at(0)->opening = DOOR_OPEN;
+    EXPECT_FALSE(meets_at(48));
+    EXPECT_FALSE(meets_at(88));
+    t.map.switches.at(0)->lit = SWITCH_LIT_FRAMES;
+    EXPECT_TRUE(meets_at(88));
+    EXPECT_TRUE(meets_at(8));
+    *rock = -1;
+    EXPECT_FALSE(meets_at(8));
+    *rock = 5;
+    EXPECT_TRUE(meets_at(8));
 }
 
 TEST(TileEffects, LearnWhatABlitWritesAndNoticeARepaintedSheet) {
@@ -568,4 +756,16 @@
     SDL_FreeSurface(b);
     EXPECT_GT(hits, probes / 20);
     EXPECT_LT(hits, probes / 2);
-}
+
+    // The ship past the same records, and the border of its window over them.
+    const ProbeShape ship = ship_shape(), edge = edge_shape();
+    ShapeCheck ships, edges;
+    t.map.begin_probe_frame();
+    for (int y = 100; y <= 260; y += 6)
+        for (int x = -20; x <= 210; x += 6) {
+            ASSERT_TRUE(ships.agrees(t.map, ship, mask.set(), x - 32, y - 32));
+            ASSERT_TRUE(edges.agrees(t.map, edge, mask.set(), x - 32, y - 32));
+        }
+    EXPECT_GT(ships.met, 40);
+    EXPECT_GT(ships.missed, 200);
+}
